The metronome test in PlayerTest is hard to follow. It tracks the first click and a running count by hand inside its tick loop, then compares the count with a formula that the reader has to work out. The comment promises a click every 800 ms, yet later clicks could come at wrong times unnoticed. The expected click times should be plain to read and checked directly for each start position.

MetronomeClicksOnTheBeatsAfterTheStart currently mixes three jobs in one loop body. It steps the tick every 5 ms of song time, recounts METRONOME_CLICK in the captured output, and keeps firstClick and clicks up to date. Two expectations follow: firstClick must equal firstClickAt, and clicks must equal (3300 - firstClickAt + 5) / 800 + 1. The second needs a comment that works the arithmetic out and ends by listing the real answer, 805, 1605, 2405 and 3205. That list is what a reader wants to see, but it exists only in prose.

The bookkeeping also throws information away. Once firstClick is set, the times of later clicks are forgotten and only their number survives. For a start at 0, clicks at 805, 1605, 2405 and 3205 give firstClick 805 and a count of 4, which passes. A drifting metronome with clicks at 805, 1610, 2415 and 3220 gives the same two values and passes as well, although it breaks the 800 ms period that the comment describes. When the test compares the list of times, the first sequence still passes and the second fails, and the failure message shows both lists.

I move the stepping and counting into a fixture helper, clickTimes, next to play, which already sets the cursor and the clock that tickAt relies on. The helper returns one song time per click. After each tick it resizes the list to the number of clicks sent so far and fills new places with the current t. Two clicks in one tick therefore yield two equal entries, so the total number of clicks is still checked. Clearing the output at each tick would also isolate new clicks, but then the helper would erase what the capture port has recorded, and a caller may want to read that afterwards. The helper does need an output without earlier clicks, which play provides by clearing it, so its comment says so.

The case table then holds the whole expected list for each start. From 1600 and from 1700 it is 2405 and 3205, which agrees with the present first click of 2405 and with the formula's (3300 - 2405 + 5) / 800 + 1 = 2. Keeping the formula and only extracting the loop would be a smaller step, but the arithmetic is the part that is hardest to read, and it would still ignore the spacing.

The range of ticks stays as it is: the first is 5 ms after the start and the last is at song time 3300. The start is still subtracted before tickAt, because tickAt takes time since the start. The exact times depend on the player advancing its next click by whole beats and not from the tick that sent the last one. The present comment states those times outright, so this is probably how the player works. Nothing outside this test needs to change.

@@ -39,6 +39,20 @@
     playSong(app, ui);
     output.clear();
   }
+
+  // Ticks every 5 ms of song time after start, up to end, and returns the song time of the tick
+  // that sent each metronome click. Call it right after play, while the output holds no click.
+  std::vector<uint32_t> clickTimes(uint32_t start, uint32_t end) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = start + 5; t <= end; t += 5) {
+      // tickAt takes time since the start, so the start is subtracted to reach song time t.
+      tickAt(t - start);
+      const auto sent = output.sent();
+      const auto clicks = std::count(sent.begin(), sent.end(), METRONOME_CLICK);
+      times.resize(static_cast<size_t>(clicks), t);  // new clicks get this tick's time
+    }
+    return times;
+  }
 };
 
 TEST_F(PlayerTest, EmptySongSendsProgramChangesThenSilencesTwoTicksLater) {
@@ -105,27 +119,16 @@
   startDevices();
   struct Case {
     int32_t start;
-    uint32_t firstClickAt;
+    std::vector<uint32_t> clicksAt;
   };
   // The first click waits for the first 800 ms boundary strictly after the start: from 1600 it is
   // 2400, not 1600, and from 1700 it is also 2400. The tick 5 ms past that boundary sends it.
-  for (const Case c : {Case{0, 805}, Case{1600, 2405}, Case{1700, 2405}}) {
+  // Clicks then come every 800 ms until the last tick, at song time 3300.
+  const Case cases[] = {{0, {805, 1605, 2405, 3205}}, {1600, {2405, 3205}}, {1700, {2405, 3205}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     play("0:90 3C 40, 10000:80 3C 00", c.start);
-    uint32_t firstClick = 0;
-    int clicks = 0;
-    for (uint32_t t = static_cast<uint32_t>(c.start) + 5; t <= 3300; t += 5) {
-      // tickAt takes time since the start, so the start is subtracted to reach song time t.
-      tickAt(t - static_cast<uint32_t>(c.start));
-      const auto sent = output.sent();
-      const auto n = std::count(sent.begin(), sent.end(), METRONOME_CLICK);
-      if (n > clicks && firstClick == 0) firstClick = t;
-      clicks = static_cast<int>(n);
-    }
-    EXPECT_EQ(firstClick, c.firstClickAt);
-    // Clicks then come every 800 ms. From 805 to 3300 that is (3300 - 805 + 5) / 800 + 1 = 4
-    // clicks, at 805, 1605, 2405 and 3205.
-    EXPECT_EQ(clicks, (3300 - static_cast<int>(c.firstClickAt) + 5) / 800 + 1);
+    EXPECT_EQ(clickTimes(static_cast<uint32_t>(c.start), 3300), c.clicksAt);
     stopPlaybackNow(app);
   }
 }
